Each case in the Mount/UnMount sequence table keeps the changer's replies in one list and the expected commands in another. To see which command a failure answers, a reader has to count positions in both, and a list that is too short or too long goes unnoticed. Every expected command should stand together with the reply it gets, in all existing cases, with the same sequences and outcomes checked as today. The table should also cover Mount of a full drive whose unload cannot read the element status: the load must still go ahead.

SequenceCase describes a scripted run with two independent vectors, replies and sent. The test queues everything in replies, runs the function, collects the CDB of each request and compares that list with sent. The link between the two vectors is position only: the third reply answers the third command because both happen to be third. The comment above the type says so, but neither the type nor the test body checks it.

That makes the table slow to read exactly where it matters. In MountReturnsTheSecondMoveOfTwoFailures the replies are two completed(), a drive report, destinationFull() and sourceEmpty(), and the commands are two kTestUnitReady, kReadDrive and two kMoveIn. The point of the case is that the sourceEmpty() reply belongs to the second kMoveIn, and I only learn that by counting to five in both lists. MountIgnoresAFailedUnload has seven entries in each list, so there I count to seven.

The second weakness is that a length mismatch is silent. The scripted ASPI layer answers an execute request with a completed, GOOD reply once its queue is empty. If the last completed() were missing from MountEmptyDriveMovesDirectly, three replies would face four commands, the move would get the default answer, and the case would still pass. A surplus reply at the end of a list is equally invisible, because the test body never compares the number of replies with the number of commands.

I therefore want each case to be one list whose elements hold a command and its reply. I introduce a small aggregate, Step, with a Bytes member for the CDB and a Reply member for the answer, and SequenceCase gets a single steps vector in place of the two. With that shape there is one length, and the pairing is written down where the reader looks for it.

Another way would be to keep the two vectors and assert in the test body that their sizes match. That would catch the missing completed(), but it would do nothing for readability, and two entries swapped in one list would still look plausible. Pairing solves both problems in the data itself, so no extra assertion is needed.

I also consider answering through the responder that ScriptedAspi offers, choosing a reply by the CDB it receives. That does not fit these sequences, because the same CDB often appears twice with different answers. The two kMoveIn requests in MountRetriesAFailedMoveOnce get destinationFull() first and completed() second, so the order is part of the script. Queued replies in list order remain the right mechanism.

The test body changes little. One loop over c.steps queues step.reply and appends step.command to an expected vector, and the final comparison is between sent and expected. All replies are still queued before c.run is called, so the whole sequence still runs against a complete script. The checks on the return value, SRB_Status and the two sense bytes keep their fields and their values.

It is worth being precise about what the pairing means when the code under test goes wrong. The replies are still handed out by position, not matched to the command that actually arrives. If Mount sent an extra request early on, the later replies would shift, just as they do today, and the comparison of the CDB lists would fail. I say this in the comment on the struct, so that nobody reads a step as a conditional answer.

Step is a plain aggregate, and Reply has default member initializers, so an entry with a command and no reply would compile and would stand for a completed request. That is harmless compared with the present situation: the omission stays local to its own command and cannot shift any other reply or change the number of queued replies. I still write completed() in each successful step, because the table should state the answer openly.

Taking MountEmptyDriveMovesDirectly as an example, the present form queues completed(), completed(), driveReport(false, 0) and completed(), and expects kTestUnitReady, kTestUnitReady, kReadDrive and kMoveIn. The new form has four steps, the third being kReadDrive with driveReport(false, 0) and the fourth kMoveIn with completed(). The queue receives the same four replies in the same order, the expected vector holds the same four CDBs, and the result is still SS_COMP with zero sense bytes.

A single-step case deserves a look because of nested braces. UnMountReturnsACaughtFailureOfTheElementStatusRead becomes a vector with one step, kReadDrive with thrown(), written with two opening braces. List initialization prefers the initializer_list constructor, so the inner braces form one Step, and the case keeps its single request and its 0xFF result.

With the pairs in place, one missing case stands out. Mount of a full drive sends kReadDrive twice, once for itself and once for the unload. The table covers a failure of the first read, where Mount stops, and a failure of both unload moves, which Mount ignores. It has no case where the unload's own read fails. UnMountStopsAtAFailedElementStatusRead shows that UnMount gives up without a move, so Mount should go straight on to kMoveIn.

I add that case as MountIgnoresAnUnloadThatCannotReadTheDrive. The second kReadDrive is answered with HARDWARE_ERROR and 15h/01h, the same sense as in the UnMount case, and the next step is kMoveIn with completed(). The expected result is SS_COMP with both sense bytes zero, because the block shows the last request and that one succeeds; MountIgnoresAFailedUnload already establishes this after a failed move. The case pins down that no kMoveHome is sent and that the load is not abandoned.

What has to hold afterwards is that no existing case loses a command, a reply or an expected value on the way into the new form. I convert each case by walking both lists together, and their lengths agree in every one, so no case needs an invented answer. I also put the four outcome values on a line of their own in every case, so the steps and the outcome are easy to tell apart when a failing case sends someone to the table.

@@ -61,13 +61,18 @@
 Reply destinationFull() { return Reply::checkCondition(scsi::ILLEGAL_REQUEST, 0x3B, 0x0D); }
 Reply sourceEmpty() { return Reply::checkCondition(scsi::ILLEGAL_REQUEST, 0x3B, 0x0E); }
 
-// Replies are handed out in order, one per request; sent lists the CDB of every request made, in
-// order.
+// One request of an expected sequence: the CDB sent, and the changer's answer to it.
+struct Step {
+    Bytes command;
+    Reply reply;
+};
+
+// steps lists every request the call is to make, in order. Replies are handed out by position,
+// one per request, whatever the request turns out to be.
 struct SequenceCase {
     const char* name;
     std::function<uint8_t(SRBunion*)> run;
-    std::vector<Reply> replies;
-    std::vector<Bytes> sent;
+    std::vector<Step> steps;
     uint8_t result;
     uint8_t blockStatus;  // SRB_Status afterwards
     uint8_t asc, ascq;    // sense left in the block
@@ -86,82 +91,105 @@
 // shows SS_COMP, and the sense is that of the last request.
 const SequenceCase kCases[] = {
     {"MountEmptyDriveMovesDirectly", mount,
-     {completed(), completed(), driveReport(false, 0), completed()},
-     {kTestUnitReady, kTestUnitReady, kReadDrive, kMoveIn}, SS_COMP, SS_COMP, 0, 0},
+     {{kTestUnitReady, completed()}, {kTestUnitReady, completed()}, {kReadDrive, driveReport(false, 0)},
+      {kMoveIn, completed()}},
+     SS_COMP, SS_COMP, 0, 0},
     // Only the Full bit of byte 18 tells a full drive from an empty one.
     {"MountOfAnEmptyDriveWithAccessSetMovesDirectly", mount,
-     {completed(), completed(), driveReportWithFlags(0x08, 0), completed()},
-     {kTestUnitReady, kTestUnitReady, kReadDrive, kMoveIn}, SS_COMP, SS_COMP, 0, 0},
+     {{kTestUnitReady, completed()}, {kTestUnitReady, completed()}, {kReadDrive, driveReportWithFlags(0x08, 0)},
+      {kMoveIn, completed()}},
+     SS_COMP, SS_COMP, 0, 0},
     {"MountOfAnEmptyDriveWithEveryOtherBitSetMovesDirectly", mount,
-     {completed(), completed(), driveReportWithFlags(0xFE, 0), completed()},
-     {kTestUnitReady, kTestUnitReady, kReadDrive, kMoveIn}, SS_COMP, SS_COMP, 0, 0},
+     {{kTestUnitReady, completed()}, {kTestUnitReady, completed()}, {kReadDrive, driveReportWithFlags(0xFE, 0)},
+      {kMoveIn, completed()}},
+     SS_COMP, SS_COMP, 0, 0},
     {"MountOfAFullDriveWithAccessSetSendsItsDiscHomeFirst", mount,
-     {completed(), completed(), driveReportWithFlags(0x09, kHome), driveReportWithFlags(0x09, kHome), completed(),
-      completed()},
-     {kTestUnitReady, kTestUnitReady, kReadDrive, kReadDrive, kMoveHome, kMoveIn}, SS_COMP, SS_COMP, 0, 0},
+     {{kTestUnitReady, completed()}, {kTestUnitReady, completed()}, {kReadDrive, driveReportWithFlags(0x09, kHome)},
+      {kReadDrive, driveReportWithFlags(0x09, kHome)}, {kMoveHome, completed()}, {kMoveIn, completed()}},
+     SS_COMP, SS_COMP, 0, 0},
     {"MountGoesOnAfterAUnitAttention", mount,
-     {Reply::checkCondition(scsi::UNIT_ATTENTION, 0x29, 0x00), completed(), driveReport(false, 0), completed()},
-     {kTestUnitReady, kTestUnitReady, kReadDrive, kMoveIn}, SS_COMP, SS_COMP, 0, 0},
+     {{kTestUnitReady, Reply::checkCondition(scsi::UNIT_ATTENTION, 0x29, 0x00)}, {kTestUnitReady, completed()},
+      {kReadDrive, driveReport(false, 0)}, {kMoveIn, completed()}},
+     SS_COMP, SS_COMP, 0, 0},
     {"MountFullDriveSendsItsDiscHomeFirst", mount,
-     {completed(), completed(), driveReport(true, kHome), driveReport(true, kHome), completed(), completed()},
-     {kTestUnitReady, kTestUnitReady, kReadDrive, kReadDrive, kMoveHome, kMoveIn}, SS_COMP, SS_COMP, 0, 0},
+     {{kTestUnitReady, completed()}, {kTestUnitReady, completed()}, {kReadDrive, driveReport(true, kHome)},
+      {kReadDrive, driveReport(true, kHome)}, {kMoveHome, completed()}, {kMoveIn, completed()}},
+     SS_COMP, SS_COMP, 0, 0},
     {"MountIgnoresAFailedUnload", mount,
-     {completed(), completed(), driveReport(true, kHome), driveReport(true, kHome), destinationFull(),
-      destinationFull(), completed()},
-     {kTestUnitReady, kTestUnitReady, kReadDrive, kReadDrive, kMoveHome, kMoveHome, kMoveIn},
+     {{kTestUnitReady, completed()}, {kTestUnitReady, completed()}, {kReadDrive, driveReport(true, kHome)},
+      {kReadDrive, driveReport(true, kHome)}, {kMoveHome, destinationFull()}, {kMoveHome, destinationFull()},
+      {kMoveIn, completed()}},
+     SS_COMP, SS_COMP, 0, 0},
+    {"MountIgnoresAnUnloadThatCannotReadTheDrive", mount,
+     {{kTestUnitReady, completed()}, {kTestUnitReady, completed()}, {kReadDrive, driveReport(true, kHome)},
+      {kReadDrive, Reply::checkCondition(scsi::HARDWARE_ERROR, 0x15, 0x01)}, {kMoveIn, completed()}},
      SS_COMP, SS_COMP, 0, 0},
     {"MountRetriesAFailedMoveOnce", mount,
-     {completed(), completed(), driveReport(false, 0), destinationFull(), completed()},
-     {kTestUnitReady, kTestUnitReady, kReadDrive, kMoveIn, kMoveIn}, SS_COMP, SS_COMP, 0, 0},
+     {{kTestUnitReady, completed()}, {kTestUnitReady, completed()}, {kReadDrive, driveReport(false, 0)},
+      {kMoveIn, destinationFull()}, {kMoveIn, completed()}},
+     SS_COMP, SS_COMP, 0, 0},
     {"MountReturnsTheSecondMoveOfTwoFailures", mount,
-     {completed(), completed(), driveReport(false, 0), destinationFull(), sourceEmpty()},
-     {kTestUnitReady, kTestUnitReady, kReadDrive, kMoveIn, kMoveIn}, SS_ERR, SS_ERR, 0x3B, 0x0E},
+     {{kTestUnitReady, completed()}, {kTestUnitReady, completed()}, {kReadDrive, driveReport(false, 0)},
+      {kMoveIn, destinationFull()}, {kMoveIn, sourceEmpty()}},
+     SS_ERR, SS_ERR, 0x3B, 0x0E},
     {"MountStopsAtAFailedSecondTestUnitReady", mount,
-     {completed(), Reply::checkCondition(scsi::NOT_READY, 0x04, 0x03)},
-     {kTestUnitReady, kTestUnitReady}, SS_ERR, SS_ERR, 0x04, 0x03},
+     {{kTestUnitReady, completed()}, {kTestUnitReady, Reply::checkCondition(scsi::NOT_READY, 0x04, 0x03)}},
+     SS_ERR, SS_ERR, 0x04, 0x03},
     {"MountStopsAtAFailedElementStatusRead", mount,
-     {completed(), completed(), Reply::checkCondition(scsi::ILLEGAL_REQUEST, 0x21, 0x01)},
-     {kTestUnitReady, kTestUnitReady, kReadDrive}, SS_ERR, SS_ERR, 0x21, 0x01},
+     {{kTestUnitReady, completed()}, {kTestUnitReady, completed()},
+      {kReadDrive, Reply::checkCondition(scsi::ILLEGAL_REQUEST, 0x21, 0x01)}},
+     SS_ERR, SS_ERR, 0x21, 0x01},
     {"MountIgnoresItsThirdValue", [](SRBunion* s) { return Mount(s, kSource, kDrive, 0xFFFF); },
-     {completed(), completed(), driveReport(true, kHome), driveReport(true, kHome), completed(), completed()},
-     {kTestUnitReady, kTestUnitReady, kReadDrive, kReadDrive, kMoveHome, kMoveIn}, SS_COMP, SS_COMP, 0, 0},
+     {{kTestUnitReady, completed()}, {kTestUnitReady, completed()}, {kReadDrive, driveReport(true, kHome)},
+      {kReadDrive, driveReport(true, kHome)}, {kMoveHome, completed()}, {kMoveIn, completed()}},
+     SS_COMP, SS_COMP, 0, 0},
     {"MountIgnoresItsThirdValueEvenAsATransport", [](SRBunion* s) { return Mount(s, kSource, kDrive, 1); },
-     {completed(), completed(), driveReport(false, 0), completed()},
-     {kTestUnitReady, kTestUnitReady, kReadDrive, kMoveIn}, SS_COMP, SS_COMP, 0, 0},
+     {{kTestUnitReady, completed()}, {kTestUnitReady, completed()}, {kReadDrive, driveReport(false, 0)},
+      {kMoveIn, completed()}},
+     SS_COMP, SS_COMP, 0, 0},
     // A nested command that caught a failure returns FFh while the block still says 01h
     // from its preparation: Mount and UnMount pass on the FFh.
     {"MountReturnsACaughtFailureOfTheSecondTestUnitReady", mount,
-     {completed(), thrown()}, {kTestUnitReady, kTestUnitReady}, 0xFF, SS_COMP, 0, 0},
+     {{kTestUnitReady, completed()}, {kTestUnitReady, thrown()}},
+     0xFF, SS_COMP, 0, 0},
     {"MountReturnsACaughtFailureOfTheElementStatusRead", mount,
-     {completed(), completed(), thrown()}, {kTestUnitReady, kTestUnitReady, kReadDrive}, 0xFF, SS_COMP, 0, 0},
+     {{kTestUnitReady, completed()}, {kTestUnitReady, completed()}, {kReadDrive, thrown()}},
+     0xFF, SS_COMP, 0, 0},
     {"MountIgnoresACaughtFailureOfTheFirstTestUnitReady", mount,
-     {thrown(), completed(), driveReport(false, 0), completed()},
-     {kTestUnitReady, kTestUnitReady, kReadDrive, kMoveIn}, SS_COMP, SS_COMP, 0, 0},
+     {{kTestUnitReady, thrown()}, {kTestUnitReady, completed()}, {kReadDrive, driveReport(false, 0)},
+      {kMoveIn, completed()}},
+     SS_COMP, SS_COMP, 0, 0},
     {"MountRetriesAMoveThatCaughtAFailure", mount,
-     {completed(), completed(), driveReport(false, 0), thrown(), completed()},
-     {kTestUnitReady, kTestUnitReady, kReadDrive, kMoveIn, kMoveIn}, SS_COMP, SS_COMP, 0, 0},
+     {{kTestUnitReady, completed()}, {kTestUnitReady, completed()}, {kReadDrive, driveReport(false, 0)},
+      {kMoveIn, thrown()}, {kMoveIn, completed()}},
+     SS_COMP, SS_COMP, 0, 0},
     {"MountReturnsACaughtFailureOfBothMoves", mount,
-     {completed(), completed(), driveReport(false, 0), thrown(), thrown()},
-     {kTestUnitReady, kTestUnitReady, kReadDrive, kMoveIn, kMoveIn}, 0xFF, SS_COMP, 0, 0},
+     {{kTestUnitReady, completed()}, {kTestUnitReady, completed()}, {kReadDrive, driveReport(false, 0)},
+      {kMoveIn, thrown()}, {kMoveIn, thrown()}},
+     0xFF, SS_COMP, 0, 0},
 
     {"UnMountSendsTheDiscHomeWithTheGivenTransport", [](SRBunion* s) { return UnMount(s, kDrive, 1); },
-     {driveReport(true, kHome), completed()}, {kReadDrive, kMoveHomeTransport1}, SS_COMP, SS_COMP, 0, 0},
+     {{kReadDrive, driveReport(true, kHome)}, {kMoveHomeTransport1, completed()}},
+     SS_COMP, SS_COMP, 0, 0},
     {"UnMountOfAnEmptyDriveStillMovesTwice", unmount,
-     {driveReport(false, 0x0044), sourceEmpty(), sourceEmpty()},
-     {kReadDrive, kMoveToEmptyHome, kMoveToEmptyHome}, SS_ERR, SS_ERR, 0x3B, 0x0E},
+     {{kReadDrive, driveReport(false, 0x0044)}, {kMoveToEmptyHome, sourceEmpty()}, {kMoveToEmptyHome, sourceEmpty()}},
+     SS_ERR, SS_ERR, 0x3B, 0x0E},
     {"UnMountRetriesAFailedMoveOnce", unmount,
-     {driveReport(true, kHome), destinationFull(), completed()},
-     {kReadDrive, kMoveHome, kMoveHome}, SS_COMP, SS_COMP, 0, 0},
+     {{kReadDrive, driveReport(true, kHome)}, {kMoveHome, destinationFull()}, {kMoveHome, completed()}},
+     SS_COMP, SS_COMP, 0, 0},
     {"UnMountRetriesWithTheGivenTransport", [](SRBunion* s) { return UnMount(s, kDrive, 1); },
-     {driveReport(true, kHome), destinationFull(), completed()},
-     {kReadDrive, kMoveHomeTransport1, kMoveHomeTransport1}, SS_COMP, SS_COMP, 0, 0},
+     {{kReadDrive, driveReport(true, kHome)}, {kMoveHomeTransport1, destinationFull()},
+      {kMoveHomeTransport1, completed()}},
+     SS_COMP, SS_COMP, 0, 0},
     {"UnMountReturnsTheSecondMoveOfTwoFailures", unmount,
-     {driveReport(true, kHome), sourceEmpty(), destinationFull()},
-     {kReadDrive, kMoveHome, kMoveHome}, SS_ERR, SS_ERR, 0x3B, 0x0D},
+     {{kReadDrive, driveReport(true, kHome)}, {kMoveHome, sourceEmpty()}, {kMoveHome, destinationFull()}},
+     SS_ERR, SS_ERR, 0x3B, 0x0D},
     {"UnMountStopsAtAFailedElementStatusRead", unmount,
-     {Reply::checkCondition(scsi::HARDWARE_ERROR, 0x15, 0x01)}, {kReadDrive}, SS_ERR, SS_ERR, 0x15, 0x01},
+     {{kReadDrive, Reply::checkCondition(scsi::HARDWARE_ERROR, 0x15, 0x01)}},
+     SS_ERR, SS_ERR, 0x15, 0x01},
     {"UnMountReturnsACaughtFailureOfTheElementStatusRead", unmount,
-     {thrown()}, {kReadDrive}, 0xFF, SS_COMP, 0, 0},
+     {{kReadDrive, thrown()}},
+     0xFF, SS_COMP, 0, 0},
 };
 
 class MountSequence : public ::testing::TestWithParam<SequenceCase> {};
@@ -170,7 +198,11 @@
     const SequenceCase& c = GetParam();
     ScriptedAspi aspi;
     // All replies are queued before the call, so the whole sequence runs against this script.
-    for (const Reply& reply : c.replies) aspi.queue(reply);
+    std::vector<Bytes> expected;
+    for (const Step& step : c.steps) {
+        aspi.queue(step.reply);
+        expected.push_back(step.command);
+    }
     // One block serves every nested command, so its status and sense afterwards are those of the
     // last request.
     SRBunion srb = addressedBlock(0, 2, 0);
@@ -180,7 +212,7 @@
     std::vector<Bytes> sent;
     // Only each request's CDB is compared here; the data buffers are checked in the test below.
     for (const auto& request : aspi.requests()) sent.push_back(request.cdb);
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(sent, expected);
     EXPECT_EQ(srb.exec.SRB_Status, c.blockStatus);
     EXPECT_EQ(srb.exec.SenseArea[12], c.asc);
     EXPECT_EQ(srb.exec.SenseArea[13], c.ascq);
